When the supervisor is briefly out of file descriptors or memory, a trapped call whose thread cannot be opened or whose socket cannot be duplicated fails at once with ENOSYS. The program then concludes that the system has no such call, although the shortage may pass within milliseconds. Such a call should be tried again for about half a second per step, without holding up other calls and only while the program still waits. If the shortage lasts, these socket calls should report ENOBUFS. If the supervisor is stopping, they should stay unanswered for the next daemon, as should refused IPv6 sockets.

Before Run can serve a call on a socket, it has to get hold of two things: the calling thread, through OpenTarget, and a duplicate of the program's socket, through target_.GetFd. The duplicate costs the supervisor a file descriptor of its own, and so does the thread unless a descriptor kept from an earlier call is reused. A supervisor that serves many programs can reach its descriptor limit for a moment, and so can the whole machine.

The present code makes no distinction for that case. If OpenTarget returns false, Run answers -ENOSYS. If GetFd fails, the only errno values with a meaning of their own are ESRCH on a kept thread, which leads to a second open, and EBADF, which is passed on. Everything else becomes ENOSYS.

Take a connect on descriptor 7 where GetFd fails with EMFILE. The ESRCH test does not apply, s.fd is invalid, and the expression `errno == EBADF ? EBADF : ENOSYS` gives ENOSYS. A program reads that as a kernel without connect, which is a permanent condition, and may well switch the feature off or exit. The real cause is a shortage in another process that ends as soon as some other call closes its duplicate.

So I want a shortage to be a condition of its own, with a short wait first and an honest errno if the wait does not help. I count EMFILE, ENFILE and ENOMEM as shortages. The first is the supervisor's own limit, and the other two belong to the machine. Each of them can go away without the program doing anything. ESRCH, EBADF and whatever else may come back keep the handling they have now, with no delay.

The simplest alternative is to translate the errno and not wait at all. That would be more truthful than ENOSYS, but the program would still see a failure for something that is over a few milliseconds later, and few programs retry a connect or a bind on ENOBUFS. Waiting without a limit is no better, because a supervisor that leaks descriptors would then hang every program it supervises. A bounded retry sits between the two, and half a second is long enough for other calls to finish while still being tolerable for a caller.

The retry becomes a file-local template, ThroughShortage, which takes the step to run and a condition for going on. A free function fits because the only state it needs is the CallWatch interface, and the handler already implements that. Before the first sleep it calls MayBlock, so the supervisor can let another thread serve the other calls. This matters more here than in an ordinary wait: the calls that would free descriptors may be the very ones queued behind this one.

The sleeps start at 1 ms and double up to 32 ms. If the connect on descriptor 7 fails twice with EMFILE and then succeeds, it sleeps 1 ms and 2 ms, and goes on after about 3 ms as if nothing had happened. If the shortage never ends, the sleeps are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, followed by further sleeps of 32 ms. Apart from scheduling delay, the limit of 500 ms is passed at 511 ms after twenty tries, and the program then gets ENOBUFS instead of ENOSYS.

I prefer ENOBUFS to handing the original errno on. EMFILE would tell the program that its own descriptor table is full, which is false, and an accept loop might react by closing connections. ENOBUFS says that the system lacks resources for the socket operation, and that is what has happened.

The condition for going on is checked after each sleep and before the next try. The program may have given up on the call in the meantime, for example because of a signal, and it would be wrong to open its thread or take its socket after that. Testing right before the retry keeps that window as small as it is for a call that never waits. The clock is read only once a shortage has occurred, so a call that succeeds at its first try pays for nothing beyond resetting errno.

The retry relies on errno, so OpenTarget has to leave a meaningful value when it returns false. The template resets errno before each try and restores the shortage's value when it gives up. When a fresh open turns out to belong to a call that is no longer valid, OpenTarget sets ESRCH itself, so that a leftover value cannot pass for a shortage. I am assuming that TargetThread::Open leaves the errno of its failed system call in place, which still has to be checked. If it does not, a failed open is answered with ENOSYS as today, and only the GetFd step gains from the change.

Stopping needs some care. If the supervisor is told to stop while a call is waiting out a shortage, answering ENOBUFS would fail a call that the next daemon could serve with a descriptor table of its own. Run therefore returns without an answer in that one case, which is how the program already treats decisions that are cut short by a stop. A stop that coincides with any other failure is still answered as before.

OpenTarget is also used by RefuseSocket and, in another file, by the creation of UDP sockets, so both get the retry as well. For a refused IPv6 socket, the thread is needed only to tell the policy which program asked. Today a failed open silently loses that report. With the retry the report survives a brief shortage, and if the supervisor stops during one, the call is left for the next daemon to refuse and report. If the shortage simply lasts, the program still gets EAFNOSUPPORT, because that answer does not depend on the thread.

There are two costs. The limit applies to each step, so a call that has to open its thread and duplicate its socket can in the worst case wait for more than one half second. Sharing one deadline would mean another parameter on OpenTarget, and I do not think that is worth it for so rare a case. The wait also applies to non-blocking sockets, because the socket's flags cannot be known before the duplicate exists. A short stall is still better there than a false ENOSYS.

A test should lower RLIMIT_NOFILE in the supervising process and use up what remains. It should pin down that a connect succeeds when a descriptor is released after some tens of milliseconds, that it fails with ENOBUFS when none is released, and that a call on a closed descriptor still gets EBADF promptly. A fourth case should set the stop flag during the shortage and check that no answer is given. Another call served while the first one waits would confirm that MayBlock runs before the sleep.

@@ -22,6 +22,49 @@
 
 constexpr int kValidityTickMs = 50;
 constexpr auto kPromptDecision = std::chrono::milliseconds(1);
+// A step that finds no descriptor (or memory) free is tried again for this
+// long, after sleeps that double from the first tick to the last.
+constexpr auto kShortageLimit = std::chrono::milliseconds(500);
+constexpr int kShortageFirstTickMs = 1;
+constexpr int kShortageLastTickMs = 32;
+
+// Whether err says that the supervisor (EMFILE) or the machine (ENFILE,
+// ENOMEM) has run out of what other calls give back as they end.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Runs step (true when it is done, else false with its errno) again while it
+// fails for a shortage, for kShortageLimit at most and as long as waiting()
+// holds. False with the errno of the last try when it was not done. The watch
+// is told before the first sleep: the calls that end the shortage may be
+// waiting for this thread.
+template <typename Step, typename Waiting>
+bool ThroughShortage(CallWatch& watch, Step&& step, Waiting&& waiting) {
+    std::chrono::steady_clock::time_point deadline;
+    int tick = 0;
+    for (;;) {
+        errno = 0;
+        if (step())
+            return true;
+        int err = errno;
+        if (!IsShortage(err))
+            return false;
+        if (tick == 0) {
+            deadline = std::chrono::steady_clock::now() + kShortageLimit;
+            tick = kShortageFirstTickMs;
+            watch.MayBlock();
+        } else {
+            tick = std::min(tick * 2, kShortageLastTickMs);
+        }
+        poll(nullptr, 0, tick);
+        // After the sleep, so that no step runs for a program that gave up.
+        if (!waiting() || std::chrono::steady_clock::now() >= deadline) {
+            errno = err;
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,13 +198,22 @@
 }
 
 bool TrappedCallHandler::OpenTarget(uint64_t mark) {
-    target_ = TargetThread::Open(call_.tid, mark, &listener_->threads());
-    if (!target_.valid())
+    // On failure errno tells the caller whether it was for a shortage.
+    bool opened = ThroughShortage(
+        *this,
+        [&] {
+            target_ = TargetThread::Open(call_.tid, mark, &listener_->threads());
+            return target_.valid();
+        },
+        [this] { return !Abandoned() && Valid(); });
+    if (!opened)
         return false;
     if (target_.fresh()) {
         // The thread may have gone, and its id been reused, before it was opened.
-        if (!Valid())
+        if (!Valid()) {
+            errno = ESRCH;
             return false;
+        }
         target_.Keep(ReceiveMark());
     }
     return true;
@@ -181,22 +233,40 @@
     }
     SocketInfo s;
     int fd = static_cast<int>(call_.args[0]);
+    // Ends a call whose thread or socket could not be reached (err: why). One
+    // that ran short while the supervisor stops is left to the next daemon,
+    // which has descriptors of its own.
+    auto unreached = [this](int err, int otherwise) {
+        if (!IsShortage(err))
+            Answer(-otherwise);
+        else if (!Abandoned())
+            Answer(-ENOBUFS);
+    };
+    auto get_fd = [&] {
+        return ThroughShortage(
+            *this,
+            [&] {
+                s.fd = target_.GetFd(fd);
+                return s.fd.get() >= 0;
+            },
+            [this] { return !Abandoned() && Valid(); });
+    };
     if (!OpenTarget(call_.mark)) {
-        Answer(-ENOSYS);
-        return;
-    }
-    s.fd = target_.GetFd(fd);
-    if (!s.fd && errno == ESRCH && !target_.fresh()) {
+        unreached(errno, ENOSYS);
+        return;
+    }
+    bool have_fd = get_fd();
+    if (!have_fd && errno == ESRCH && !target_.fresh()) {
         // The kept thread has ended; the id may name another one by now.
         target_.Forget();
         if (!OpenTarget(0)) {
-            Answer(-ENOSYS);
+            unreached(errno, ENOSYS);
             return;
         }
-        s.fd = target_.GetFd(fd);
-    }
-    if (!s.fd) {
-        Answer(-(errno == EBADF ? EBADF : ENOSYS));
+        have_fd = get_fd();
+    }
+    if (!have_fd) {
+        unreached(errno, errno == EBADF ? EBADF : ENOSYS);
         return;
     }
     int error = 0;
@@ -274,7 +344,11 @@
 
 void TrappedCallHandler::RefuseSocket() {
     // The filter traps socket() for IPv6 only.
-    if (OpenTarget(call_.mark)) {
+    bool opened = OpenTarget(call_.mark);
+    // Left to the next daemon, which can still tell whose socket it was.
+    if (!opened && IsShortage(errno) && Abandoned())
+        return;
+    if (opened) {
         pid_t pid = target_.tgid();
         char image[4096];
         std::string path = "/proc/" + std::to_string(pid) + "/exe";
